LookRotation spells out the conversion from rotation matrix to quaternion in three nearly identical branches, one for each diagonal element that can be the largest. They differ only in their indices, so a wrong index or sign in one is easy to miss and would turn some exported cameras the wrong way. State that rule once, apart from the camera's own geometry, with exactly the same quaternions as today.

LookRotation builds the matrix m from right, up and -look, and then converts it to a quaternion in the same body. A positive trace has its own formula. Otherwise, one of three branches runs, depending on which diagonal element is the largest. Those three branches are the same formula with the axes renamed: the leading component is s / 4, the other two are sums of mirrored elements over s, and w is a difference of mirrored elements over s. Written out by hand, that is eighteen index pairs to check in the sums and differences, and the sign of w is the easiest one to get wrong.

If i is the leading axis, and j and k are the next two in cyclic order, all three branches become q[i] = s / 4, q[j] = (m[i][j] + m[j][i]) / s, q[k] = (m[i][k] + m[k][i]) / s and w = (m[k][j] - m[j][k]) / s. The cyclic order matters, because it gives w the right sign for each axis. For i = 1 it yields m[0][2] - m[2][0], as the present branch has it. The conversion depends on m alone, so I move it into a small function of its own and let LookRotation end with the matrix it builds. The trace formula stays separate, since it has a different shape and folding it in would only obscure both.

The result should not change even in the last bit, because these numbers are probably written to the file as they are. The sums are safe, as floating-point addition is commutative. The expression under the square root needs more care. For the y axis the present code subtracts m[0][0] and then m[2][2], while cyclic order would subtract m[2][2] first and could round differently. I therefore subtract the other two diagonal elements in ascending index order, which matches all three branches. The selection keeps the same strict comparisons, so ties and values that are not numbers lead to the same axis as before.

Take m with the diagonal 1, -1, -1 and zeros elsewhere. Its trace is -1 and the x branch runs: s is 4 and the quaternion is 1, 0, 0, 0. In the new form i is 0, the value under the root is 1 + 1 + 1 + 1, s is again 4 and the result is the same. Now take the rows (-1, 0, 0), (0, 0.8, 0.6) and (0, 0.6, -0.8). The y branch gives s of about 3.795 and a quaternion of about 0, 0.949, 0.316, 0. With i = 1, j = 2 and k = 0, the new form divides the same sums by the same s.

A test should pin one camera for the positive trace and one for each leading axis, and compare the four rotation values with today's. It should also include a tie between m[1][1] and m[2][2], which has to go to the z axis. FinishGltf keeps its signature, so the export process that calls it needs no change.

@@ -24,6 +24,29 @@
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     b.insert(b.end(), p, p + 4);
+}
+
+// The rotation matrix m, given by rows, as a quaternion x, y, z, w.
+std::array<double, 4> QuaternionOf(const double (&m)[3][3]) {
+    const double trace = m[0][0] + m[1][1] + m[2][2];
+    if (trace > 0) {
+        const double s = std::sqrt(trace + 1) * 2;
+        return {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, s / 4};
+    }
+    // The axis i of the largest diagonal element leads; j and k follow it in cyclic order, which
+    // gives w its sign.
+    const size_t i = m[0][0] > m[1][1] && m[0][0] > m[2][2] ? 0 : m[1][1] > m[2][2] ? 1 : 2;
+    const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    double square = 1 + m[i][i];
+    for (size_t n = 0; n < 3; ++n)
+        if (n != i) square -= m[n][n];
+    const double s = std::sqrt(square) * 2;
+    std::array<double, 4> q{};
+    q[i] = s / 4;
+    q[j] = (m[i][j] + m[j][i]) / s;
+    q[k] = (m[i][k] + m[k][i]) / s;
+    q[3] = (m[k][j] - m[j][k]) / s;
+    return q;
 }
 
 // The rotation that turns the camera's own axes (looking down -Z, up +Y) to look from eye at
@@ -44,22 +67,7 @@
     // Columns: right, up, -look.
     const double m[3][3] = {
         {right[0], up[0], -look[0]}, {right[1], up[1], -look[1]}, {right[2], up[2], -look[2]}};
-    const double trace = m[0][0] + m[1][1] + m[2][2];
-    std::array<double, 4> q{};
-    if (trace > 0) {
-        const double s = std::sqrt(trace + 1) * 2;
-        q = {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, s / 4};
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const double s = std::sqrt(1 + m[0][0] - m[1][1] - m[2][2]) * 2;
-        q = {s / 4, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[2][1] - m[1][2]) / s};
-    } else if (m[1][1] > m[2][2]) {
-        const double s = std::sqrt(1 + m[1][1] - m[0][0] - m[2][2]) * 2;
-        q = {(m[0][1] + m[1][0]) / s, s / 4, (m[1][2] + m[2][1]) / s, (m[0][2] - m[2][0]) / s};
-    } else {
-        const double s = std::sqrt(1 + m[2][2] - m[0][0] - m[1][1]) * 2;
-        q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, s / 4, (m[1][0] - m[0][1]) / s};
-    }
-    return q;
+    return QuaternionOf(m);
 }
 
 // The notes, lights and cameras.
